The high-dpi test inherits any Qt scale factor or font resolution that the developer's desktop already sets, so a case can run under two settings at once and pass for the wrong reason. Each case should run under its own setting alone, and fail otherwise.

`underSetting` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts the case's `variable` with its `value`. That insertion replaces an inherited value of the same variable, but it leaves the other variables through which Qt takes a scale or a resolution. The child therefore runs under a combination whenever the surrounding session exports one of those, which is common on a desktop with a dense screen.

Take a session with `QT_SCALE_FACTOR=2` and a case whose `variable` is `QT_FONT_DPI` and whose `value` is 120. At present the child gets both, so the picture area is enlarged by the scale factor even if the font resolution has no effect at all. A check in the child that the area has grown would then probably still hold, and the case would prove nothing about 120 dpi. With the inherited settings removed first, the child gets `QT_FONT_DPI=120` and no scale factor. In a session that exports none of these variables, the child's environment is the same as today.

I remove the variables from the child's `env` and not from the test's own process, because only the child is meant to run under a setting, and its environment is already assembled there. Removing only the counterpart of the current case would cover `QT_SCALE_FACTOR` and `QT_FONT_DPI`, but it would miss `QT_SCREEN_SCALE_FACTORS` and `QT_USE_PHYSICAL_DPI`, which can also change the scale. One list of all four names is simpler. The removal has to come before `env.insert(variable, value)`, otherwise it would drop the case's own setting. Everything else that the child inherits, such as the choice of platform plugin, has to stay.

The child should also confirm what it was given. Before its other tests it counts how many of the listed variables are set and expects exactly 1. A count of 2 means that an inherited setting got through. A count of 0 means that no listed setting arrived, which would also expose a future case whose variable is missing from the list. This check looks at the environment and not at the device pixel ratio, because a screen can have a ratio of its own that multiplies the requested factor.

@@ -27,6 +27,15 @@
 
 const char ChildFlag[] = "TRELLUM_HIGH_DPI_CASE";
 
+// Where Qt takes a scale factor or a resolution from. A child is given one of them, its
+// case's own: one that the desktop sets as well would have the case test both at once.
+const char *const ScreenSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
 } // namespace
 
 // Runs inside the child, under the setting.
@@ -35,6 +44,15 @@
     AnsweredMessageBoxes answered;
 
 private slots:
+    // The case's own setting is there, and no other beside it.
+    void initTestCase()
+    {
+        int set = 0;
+        for (const char *name : ScreenSettings)
+            if (qEnvironmentVariableIsSet(name))
+                ++set;
+        QCOMPARE(set, 1);
+    }
     void init() { answered.answerMessageBoxes(); }
 
     void oneLevelOneDevicePixel()
@@ -130,6 +148,8 @@
         QFETCH(QString, value);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : ScreenSettings)
+            env.remove(QString::fromLatin1(name));
         env.insert(variable, value);
         env.insert(QString::fromLatin1(ChildFlag), "1");
         child.setProcessEnvironment(env);
